When the main dialog moves between monitors with different DPIs, each new control font is computed from the previous, already rounded one. The text size can therefore drift, and returning to an earlier DPI need not bring back the earlier size. Each change also deletes the previous font, although another editor window may still be using it as its interface font.

The size at a DPI should depend only on the font the dialog started with or was switched to for its texts, not on the route taken. An interface font already handed out should survive DPI changes.

On a DPI change, `ScaleControlFonts` asks `PresentFont` for the font shown now, reads its `LOGFONTW`, and multiplies `lfHeight` and `lfWidth` by `newDpi / oldDpi` with `MulDiv`. The result goes to `GiveFont`, which creates the font, sends it to the dialog and its children, and stores it in `gDialogFont`. The next change starts from that stored font, so a height that has been rounded once becomes the input of the next rounding.

A concrete case shows the effect. Suppose the dialog opens at 192 DPI with an `lfHeight` of -21. Moving to 96 gives -10.5, which `MulDiv` rounds away from zero to -11. Moving on to 144 gives -16.5, which becomes -17, and returning to 192 gives -22.67, which becomes -23. The dialog is back at the DPI it started at, but its text is two pixels taller, while the layout takes from the font only the height that two lines of the tip line need.

If every size is scaled from the first description instead, the same route gives -11 at 96, -16 at 144 (from -15.75) and -21 at 192. Each value carries at most one rounding, and it no longer matters which monitors came before. That is the property I want: the size is a function of the starting font and the DPI.

The present code has a second way to go wrong. `OnDialogDpiChanged` sets `gDpi` before it scales the font, and `GiveFont` returns silently when `CreateFontIndirectW` fails. The controls then keep a font for the old DPI while `gDpi` already holds the new one. With a height of -11 at 96 DPI and a failed change to 192, the return to 96 computes -11 * 96 / 192 and gives the controls a height of -6. A stored description with its own DPI is not affected, because it never claims that the font shown matches `gDpi`.

The third problem is ownership. `GiveFont` deletes the former `gDialogFont` as soon as the dialog's controls have the new one. `InterfaceFont` returns that same handle, though, and `UseInterfaceFont` passes it to other windows; the about box and the conflict question both call it. If the main dialog's DPI changes while such a window is open, its controls are left with a deleted font. Probably this is rare, since it needs a display change at that moment, but nothing in these lines prevents it.

I considered keeping only the original `LOGFONTW` and still deleting each font when the next one is made. That cures the drift but leaves the ownership problem. Having other windows register so that they could be given the new font is the opposite extreme: those windows are laid out by their own code, and a larger font could overflow them. They only need their handle to stay valid.

So I keep the fonts that have been made, one per DPI, in a `std::map<int, HFONT>`. A DPI the dialog comes back to finds its font again, and no DPI change deletes anything. The growth is bounded, because `DpiOfChange` accepts only 48 to 960, which allows at most 913 distinct keys even if some program sends every value. In practice there is one entry for each monitor scale in use.

The description, its DPI, the font shown, the face flag and the map have to change together, so I put them in a small class, `CControlFont`, instead of adding three more globals next to `gDialogFont` and `gOtherFace`. `ScaleTo` handles a DPI change and `ChangeFace` handles a switch to a face that has the glyphs. `GiveFont` shrinks to sending a font to a window and its children, which is also exactly what `UseInterfaceFont` does by hand today, so it can call the same helper.

The description is read lazily, in the first `ScaleTo`, and recorded with `oldDpi`. At that point the controls still have the template's font, which the present code also treats as belonging to `oldDpi`. Reading it earlier would gain nothing and would make `ScaleTo` depend on another call having come first. If the dialog has no font, or `GetObjectW` fails, `descriptionDpi_` stays 0, the controls keep what they have, and the next change tries again.

`ChangeFace` starts a new description at `gDpi`, because the font that `CFontFallback` chooses is based on the one shown at that moment. The main dialog calls `UseFontForTexts` during its setup, straight after `TakeDialogDpi`, so the map is normally empty then. If fonts do exist, they belong to the former face and are deleted once the dialog has the new font, as `GiveFont` does today. The longer lifetime therefore covers DPI changes, not a second change of face.

When the system refuses a font, `ScaleTo` leaves `present_` alone and the map holds a null entry for that DPI. A later visit sees the null and tries to create the font again. `ChangeFace` creates its font before touching any state, so a failure there leaves the earlier description and fonts intact.

One corner of `InterfaceFont` does change. Today `gOtherFace` becomes true even if creating the fallback font failed, so a later DPI change would make `InterfaceFont` return the template's face as if it were the replacement. `ChangeFace` sets the flag only after it has a font, so the function keeps returning null in that case.

For callers the functions keep their signatures and roles. The editor dialog sets its option list's base font from `InterfaceFont` after each DPI change, and it still receives the font for the new DPI. That handle may now be one it has had before, which is harmless because the font behind it is still alive. The guard `newDpi != oldDpi` stays in `OnDialogDpiChanged`, so a message that repeats the present DPI still leaves the fonts alone.

A test should drive `OnDialogDpiChanged` on a dialog with a known font through 192, 96, 144 and 192, and read `lfHeight` from a control after each step. Starting from -21, it should see -11, -16 and -21. Another should switch the face with `UseFontForTexts`, keep the handle from `InterfaceFont`, change the DPI, and check that `GetObjectW` still succeeds on that handle. The second test needs a text that the dialog's font lacks glyphs for, so it depends on the faces installed on the test machine.

@@ -1,6 +1,7 @@
 #include "marlpane/app/dialog_dpi_win.h"
 
 #include <cstdint>
+#include <map>
 #include <memory>
 
 #include "common/bitmap_image.h"
@@ -28,12 +29,36 @@
 int gShownWidth = -1;
 int gShownHeight = -1;
 
-// The controls' font at the present DPI once the DPI has changed or the
-// dialog's font lacked glyphs of the editor's texts; until then they keep
-// the one the dialog manager made for the template.
-HFONT gDialogFont = nullptr;
-// Whether gDialogFont is in another face than the template's.
-bool gOtherFace = false;
+// The font of the dialog's controls. It is described once, at the DPI it is
+// first read or chosen at, and the font for any DPI is scaled from that
+// description, never from a font that was scaled before: roundings do not
+// add up, and a DPI the dialog comes back to has the size it had.
+class CControlFont {
+ public:
+  // The font the controls show: the one the dialog manager made for the
+  // template until the DPI has changed or the editor's texts needed
+  // another face.
+  HFONT Present(HWND dialog) const;
+  // The font shown when it is in another face than the template's, else
+  // null. DPI changes leave it valid for the windows that were given it.
+  HFONT OtherFace() const { return otherFace_ ? present_ : nullptr; }
+
+  // Gives the dialog and every control a font in another face, described at
+  // dpi. The fonts made before it are deleted.
+  void ChangeFace(HWND dialog, const LOGFONTW& description, int dpi);
+  // Gives the dialog and every control the font for newDpi. They keep the
+  // one they have when the system makes none.
+  void ScaleTo(HWND dialog, int oldDpi, int newDpi);
+
+ private:
+  LOGFONTW description_ = {};
+  int descriptionDpi_ = 0;      // 0: nothing described yet
+  HFONT present_ = nullptr;     // one of fonts_; null: the template's
+  bool otherFace_ = false;
+  std::map<int, HFONT> fonts_;  // owned; by DPI (null: could not be made)
+};
+
+CControlFont gControlFont;
 
 const CBitmapImage* Banner2x(const CBitmapImage& banner) {
   if (!gBanner2xTried && gArchive && gArchivePath) {
@@ -50,28 +75,47 @@
   return TRUE;
 }
 
-HFONT PresentFont(HWND dialog) {
-  return gDialogFont ? gDialogFont : reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
-}
-
-// A font of its own as described, given to the dialog and every control.
-void GiveFont(HWND dialog, const LOGFONTW& description) {
+// Sets the font of window and of every child of it.
+void GiveFont(HWND window, HFONT font) {
+  SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  EnumChildWindows(window, SetControlFont, reinterpret_cast<LPARAM>(font));
+}
+
+HFONT CControlFont::Present(HWND dialog) const {
+  return present_ ? present_ : reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
+}
+
+void CControlFont::ChangeFace(HWND dialog, const LOGFONTW& description, int dpi) {
   HFONT font = CreateFontIndirectW(&description);
   if (!font) return;
-  SendMessageW(dialog, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-  EnumChildWindows(dialog, SetControlFont, reinterpret_cast<LPARAM>(font));
-  if (gDialogFont) DeleteObject(gDialogFont);
-  gDialogFont = font;
-}
-
-// The dialog's font scaled from one DPI to the next, given to every control.
-void ScaleControlFonts(HWND dialog, int oldDpi, int newDpi) {
-  HFONT present = PresentFont(dialog);
-  LOGFONTW font = {};
-  if (!present || !GetObjectW(present, sizeof font, &font)) return;
-  font.lfHeight = MulDiv(font.lfHeight, newDpi, oldDpi);
-  font.lfWidth = MulDiv(font.lfWidth, newDpi, oldDpi);
   GiveFont(dialog, font);
+  for (const auto& made : fonts_) {
+    if (made.second) DeleteObject(made.second);
+  }
+  fonts_.clear();
+  fonts_[dpi] = font;
+  description_ = description;
+  descriptionDpi_ = dpi;
+  present_ = font;
+  otherFace_ = true;
+}
+
+void CControlFont::ScaleTo(HWND dialog, int oldDpi, int newDpi) {
+  if (!descriptionDpi_) {
+    HFONT present = Present(dialog);
+    if (!present || !GetObjectW(present, sizeof description_, &description_)) return;
+    descriptionDpi_ = oldDpi;
+  }
+  HFONT& font = fonts_[newDpi];
+  if (!font) {
+    LOGFONTW scaled = description_;
+    scaled.lfHeight = MulDiv(description_.lfHeight, newDpi, descriptionDpi_);
+    scaled.lfWidth = MulDiv(description_.lfWidth, newDpi, descriptionDpi_);
+    font = CreateFontIndirectW(&scaled);
+  }
+  if (!font) return;
+  GiveFont(dialog, font);
+  present_ = font;
 }
 
 }  // namespace
@@ -79,23 +123,21 @@
 int MainDialogDpi() { return gDpi; }
 
 void UseFontForTexts(HWND dialog, std::u16string_view texts) {
-  HFONT present = PresentFont(dialog);
+  HFONT present = gControlFont.Present(dialog);
   CFontFallback fonts;
   fonts.SetBaseFont(present);
   HFONT chosen = fonts.FontFor(texts);
   LOGFONTW font = {};
   if (!chosen || chosen == present || !GetObjectW(chosen, sizeof font, &font)) return;
-  GiveFont(dialog, font);
-  gOtherFace = true;
-}
-
-HFONT InterfaceFont() { return gOtherFace ? gDialogFont : nullptr; }
+  gControlFont.ChangeFace(dialog, font, gDpi);
+}
+
+HFONT InterfaceFont() { return gControlFont.OtherFace(); }
 
 void UseInterfaceFont(HWND window) {
   HFONT font = InterfaceFont();
   if (!font) return;
-  SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-  EnumChildWindows(window, SetControlFont, reinterpret_cast<LPARAM>(font));
+  GiveFont(window, font);
 }
 
 void TakeDialogDpi(HWND dialog) {
@@ -157,7 +199,7 @@
   if (!newDpi) return false;
   const int oldDpi = gDpi;
   gDpi = newDpi;
-  if (newDpi != oldDpi) ScaleControlFonts(dialog, oldDpi, newDpi);
+  if (newDpi != oldDpi) gControlFont.ScaleTo(dialog, oldDpi, newDpi);
   if (gArchive) ShowBannerAtDpi(dialog, bannerId, banner, *gArchive, gArchivePath);
   MoveToSuggestedRect(dialog, lParam);
   return true;
